The DeviceScopes tests leave several gaps for records that hold more than one entry. A malformed entry is only tried as the sole entry, so a decoder that quietly keeps the valid entries beside it would still pass. Duplicate entries are only tried with the held one first, and never through decoding. The encoding test has no entry with a revokedByOtherAt value. Please make the tests cover malformed entries beside a valid one, duplicates in the opposite order, and encoding of both timestamps. These rules decide which scopes a device believes it holds.

The contract of DeviceScopes::decode is that one bad entry for a known scope fails the whole record. The rows in DecodingFailuresFailTheWholeRecord are meant to pin this, but each entry row puts exactly one element into the scopes array. With a single element, "some entry is malformed" and "no entry decodes" are the same condition, so the rows cannot tell those two rules apart.

Take the row whose entry is {"scope":"reviews","isHeld":true}. Today it is the only element, and the expected result is an empty optional. A decoder that skips bad entries and gives up only when it has collected none would also return an empty optional here. If a well-formed sre-reach entry stands next to it, that decoder returns a record with one scope, while the documented decoder still returns nothing. Only the second input separates the two behaviours, so I want each malformed entry tried alone, before a good entry and after a good entry.

Doing this inside the present table would mean writing every row three times with the deviceId and scopes wrapper repeated. The rows already mix two things: faults of an entry and faults of the record around it. I split them. The record rows stay where they are, and the entry rows move to a test of their own that stores only the text of the entry. A small helper, recordWith, wraps entry text into a record for device "d", and the loop builds the three arrangements from it. The eight entry rows that exist now all keep their single-entry form, so no check is lost.

Both orders matter. With the bad entry first, a decoder that stops at the first problem and one that skips it behave differently from the documented rule in different ways. With the bad entry last, the test catches a decoder that returns what it has gathered so far. The neighbour uses sre-reach, whereas the malformed rows that name a known scope use reviews, so duplicates play no part in these cases.

A failure test of this kind can pass for the wrong reason. If the well-formed neighbour were itself rejected, the two mixed arrangements would fail to decode whatever the other entry was. I therefore assert first that the neighbour decodes alone inside the same wrapper. After that, a rejected pair can be put down to the malformed entry. Each row keeps its SCOPED_TRACE name, so a failure still says which fault is involved, and the reported line says which arrangement.

While the entry rows are being gathered, two neighbouring faults deserve a row. The present rows check isHeld with a number but never isAllowed with a wrong type, so I add "isAllowed":"yes". I also add a null scope. Null is accepted as an absent value for a timestamp, so it is worth pinning that it is not accepted for the scope name. Both expectations follow from the header, which says that a mistyped required key or a non-text scope does not decode.

The lookup test has a similar blind spot. Its duplicate sreQuestions entries are held first and not held second, and holds is meant to follow the first. An implementation that returned true when any entry is held would give the same answer for that order. With two reviews entries where the first has isHeld false and the second has isHeld true, the first-entry rule gives false and the any-held rule gives true. That is the order that needs a check.

I build that second case through decode instead of constructing the struct directly. The header says duplicates are kept in the server's order, and the lookup rule depends on this, because a decoder that merged duplicates or let the last one win would change the answer before holds ever ran. Checking that two entries come out, and then that reviews is not held, covers both steps. The record is asserted to exist before it is dereferenced.

On the encoding side, the test record has one entry with grantedAt and one with no timestamps. No entry carries revokedByOtherAt, so a toJson that forgot this key would still produce the expected text, and the round trip would still compare equal. I add a third entry, again for reviews, with "t2" as grantedAt and "t3" as revokedByOtherAt. Its keys must come out as grantedAt, isAllowed, isHeld, revokedByOtherAt, scope, since the compact form sorts them. Because it repeats the scope of the entry before it, the exact text and the round trip also show that encoding keeps duplicates.

Nothing outside the tests has to change, since all of these expectations restate what the headers already promise. The comment at the top of the test file describes what decoding guarantees, so it should mention that duplicates are kept and that a malformed field fails the record even beside well-formed entries. The comment on the remaining failure table also has to be narrowed to faults of the record itself, and the explanation about text and non-text scopes moves along with the entry rows.

@@ -1,9 +1,9 @@
 /*
  * Tests DeviceScopes, the record of a device's scope states: decoding from parsed JSON, lookup by
- * scope, and encoding back to JSON. Decoding keeps entries in server order, skips entries whose
- * scope string is not a known raw value, and ignores unknown keys. Any malformed field of a known
- * entry or of the record fails the whole decode. Encoding leaves out absent timestamps and
- * round-trips through decode.
+ * scope, and encoding back to JSON. Decoding keeps entries in server order, duplicates included,
+ * skips entries whose scope string is not a known raw value, and ignores unknown keys. Any malformed
+ * field of a known entry or of the record fails the whole decode, even beside well-formed entries.
+ * Encoding leaves out absent timestamps and round-trips through decode.
  */
 #include "VeltoDevice/Scopes/DeviceScopes.hpp"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using testing::parsed;
+
+/// The text of a record for device "d" whose scopes array holds `entries`, already comma-separated.
+std::string recordWith(const std::string& entries) {
+    return R"({"deviceId":"d","scopes":[)" + entries + "]}";
+}
 
 TEST(DeviceScopes, DecodesInServerOrderDroppingUnknownScopes) {
     // Entries with unknown scope names are dropped whole, even when they lack the required fields;
@@ -36,20 +41,8 @@
 }
 
 TEST(DeviceScopes, DecodingFailuresFailTheWholeRecord) {
-    // A scope that is not text fails the record, while an unknown text scope is only skipped. Type
-    // errors and missing required fields anywhere else also fail the record.
+    // Faults of the record itself; those of a single entry have their own test below.
     const std::vector<std::pair<const char*, const char*>> rows = {
-        {"entry without isAllowed", R"({"deviceId":"d","scopes":[{"scope":"reviews","isHeld":true}]})"},
-        {"entry without isHeld", R"({"deviceId":"d","scopes":[{"scope":"reviews","isAllowed":true}]})"},
-        {"isHeld not a boolean",
-         R"({"deviceId":"d","scopes":[{"scope":"reviews","isHeld":1,"isAllowed":true}]})"},
-        {"grantedAt not text",
-         R"({"deviceId":"d","scopes":[{"scope":"reviews","isHeld":true,"isAllowed":true,"grantedAt":5}]})"},
-        {"revokedByOtherAt not text",
-         R"({"deviceId":"d","scopes":[{"scope":"reviews","isHeld":true,"isAllowed":true,"revokedByOtherAt":{}}]})"},
-        {"entry without scope", R"({"deviceId":"d","scopes":[{"isHeld":true,"isAllowed":true}]})"},
-        {"scope not text", R"({"deviceId":"d","scopes":[{"scope":3}]})"},
-        {"entry not an object", R"({"deviceId":"d","scopes":["reviews"]})"},
         {"no deviceId", R"({"scopes":[]})"},
         {"deviceId not text", R"({"deviceId":7,"scopes":[]})"},
         {"no scopes", R"({"deviceId":"d"})"},
@@ -60,6 +53,33 @@
         SCOPED_TRACE(name);
         // decode gives an empty optional rather than a partial record.
         EXPECT_FALSE(DeviceScopes::decode(parsed(text)));
+    }
+}
+
+TEST(DeviceScopes, MalformedEntryFailsTheRecordBesideAWellFormedOne) {
+    // A scope that is not text fails the record, while an unknown text scope is only skipped. Type
+    // errors and missing required fields of a known scope's entry also fail the record.
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"without isAllowed", R"({"scope":"reviews","isHeld":true})"},
+        {"without isHeld", R"({"scope":"reviews","isAllowed":true})"},
+        {"isHeld not a boolean", R"({"scope":"reviews","isHeld":1,"isAllowed":true})"},
+        {"isAllowed not a boolean", R"({"scope":"reviews","isHeld":true,"isAllowed":"yes"})"},
+        {"grantedAt not text", R"({"scope":"reviews","isHeld":true,"isAllowed":true,"grantedAt":5})"},
+        {"revokedByOtherAt not text",
+         R"({"scope":"reviews","isHeld":true,"isAllowed":true,"revokedByOtherAt":{}})"},
+        {"without scope", R"({"isHeld":true,"isAllowed":true})"},
+        {"scope not text", R"({"scope":3})"},
+        {"scope null", R"({"scope":null,"isHeld":true,"isAllowed":true})"},
+        {"not an object", R"("reviews")"},
+    };
+    // The neighbour decodes alone, so a failure beside it comes from the malformed entry.
+    const std::string good = R"({"scope":"sre-reach","isHeld":true,"isAllowed":true})";
+    ASSERT_TRUE(DeviceScopes::decode(parsed(recordWith(good))));
+    for (const auto& [name, entry] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeviceScopes::decode(parsed(recordWith(entry))));
+        EXPECT_FALSE(DeviceScopes::decode(parsed(recordWith(entry + "," + good))));
+        EXPECT_FALSE(DeviceScopes::decode(parsed(recordWith(good + "," + entry))));
     }
 }
 
@@ -76,18 +96,27 @@
     // A scope with no entry has no state and is not held.
     EXPECT_FALSE(record.state(DeviceScope::reviews));
     EXPECT_FALSE(record.holds(DeviceScope::reviews));
+    // Decoding keeps both duplicates, and a held one sent later does not override the first.
+    auto decoded = DeviceScopes::decode(parsed(recordWith(
+        R"({"scope":"reviews","isHeld":false,"isAllowed":true},)"
+        R"({"scope":"reviews","isHeld":true,"isAllowed":true})")));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->scopes.size(), 2u);
+    EXPECT_FALSE(decoded->holds(DeviceScope::reviews));
 }
 
 TEST(DeviceScopes, EncodingLeavesOutAbsentTimestamps) {
     DeviceScopes record{"d",
                         {{DeviceScope::sreInvestigations, true, "t1", std::nullopt, true},
-                         {DeviceScope::reviews, false, std::nullopt, std::nullopt, false}}};
+                         {DeviceScope::reviews, false, std::nullopt, std::nullopt, false},
+                         {DeviceScope::reviews, false, "t2", "t3", true}}};
     // In the compact encoding the keys come out in alphabetical order. An entry with no timestamps
     // keeps only isAllowed, isHeld and scope.
     EXPECT_EQ(encodeCompact(record.toJson()),
               R"({"deviceId":"d","scopes":[)"
               R"({"grantedAt":"t1","isAllowed":true,"isHeld":true,"scope":"sre-investigations"},)"
-              R"({"isAllowed":false,"isHeld":false,"scope":"reviews"}]})");
+              R"({"isAllowed":false,"isHeld":false,"scope":"reviews"},)"
+              R"({"grantedAt":"t2","isAllowed":true,"isHeld":false,"revokedByOtherAt":"t3","scope":"reviews"}]})");
     // Encoding then decoding gives back an equal record.
     EXPECT_EQ(DeviceScopes::decode(record.toJson()), record);
 }
